The SDP simulator's tests check how many requests the device has logged, but not what the log holds. A log with the wrong control code, altered input bytes or the wrong output length would still pass. We want the tests to confirm that registrations, removals and feature look-ups are logged in order, exactly as sent, and that a refused registration is logged too, because other tests may rely on that log.

The present check on the log is `EXPECT_EQ(device_->Calls().size(), 7u)`, which looks at the number of entries and at none of their fields. An `SdpCall` carries three: `code`, `input` and `output_length`. If the device stored the wrong control code, cut the input short or recorded the number of bytes it wrote in place of the caller's buffer length, the size would still be 7. The device is documented as recording every control it was sent, so a test of a client could reasonably compare those fields, and this is the place to establish that they can be trusted.

I want a fixture helper, `ExpectCall`, that compares one entry with the expected code, bytes and length, and a separate test that sends a short sequence and checks each entry. Adding field checks to the test that ends with the count of 7 would mix the log's contents with the buffer and failure cases. A separate test also starts with a freshly installed device, so it can first assert that the log is empty and then use the plain indices 0 to 3. Comparing whole `SdpCall` values would need an equality operator that the struct does not declare, and comparing fields gives a clearer failure anyway.

The sequence has to separate the plausible mistakes. The first request is an 11-byte registration, one byte below `SDP_RECORD_REQUEST_SIZE`, which the device refuses with `ERROR_INVALID_PARAMETER`. It must still appear as entry 0 with all 11 bytes and an output length of 4. A count alone goes from 0 to 1 here whatever was stored. The full 12-byte registration follows as entry 1. I send the short one first so that its length is the only reason for refusal, since type 1 is not registered yet at that point.

The feature look-up covers `output_length`. With a remote service set up for address 1 and UUID 0x111E, the caller passes an 8-byte buffer and the device reports 4 bytes written. The log must say 8, so a device that recorded 4 would fail at entry 2, whereas a size check would accept either number. In the registrations the buffer and the answer are both 4 bytes long, so they cannot reveal that mistake. The removal is entry 3, with the four input bytes 1, 0, 0, 0 and the 4-byte output buffer that `UnregisterRecord` probably passes.

`ExpectCall` uses `ASSERT_LT` on the index before it reads the entry, so a missing entry gives a test failure and not an out-of-range access. That assertion returns only from the helper, so the test itself also asserts a size of 4 before the field checks. Because the helper's failures all point to the same lines, it adds a `SCOPED_TRACE` with the index. Nothing in the device has to change, provided that its dispatch code copies the input and the output length for look-ups as it does for registrations, which its documentation indicates.

@@ -51,6 +51,17 @@
     std::vector<uint8_t> out(4);
     uint32_t bytes = 0;
     return Control(IOCTL_SDP_UNREGISTER_RECORD, in, &out, &bytes);
+  }
+
+  // Compares one entry of the device's log, counted from 0, with the request as the caller sent it.
+  void ExpectCall(size_t index, uint32_t code, const std::vector<uint8_t>& input,
+                  uint32_t output_length) {
+    SCOPED_TRACE(::testing::Message() << "call " << index);
+    const std::vector<SdpCall> calls = device_->Calls();
+    ASSERT_LT(index, calls.size());
+    EXPECT_EQ(calls[index].code, code);
+    EXPECT_EQ(calls[index].input, input);
+    EXPECT_EQ(calls[index].output_length, output_length);
   }
 
   std::shared_ptr<SdpSimDevice> device_;
@@ -130,6 +141,33 @@
   // Two short requests, two registrations and three removals. The short ones count because the
   // device logs a request before checking it.
   EXPECT_EQ(device_->Calls().size(), 7u);
+}
+
+TEST_F(SdpSimTest, LogsRequestsAsReceived) {
+  EXPECT_TRUE(device_->Calls().empty());
+  const std::vector<uint8_t> record = {1, 0, 0, 0, 5, 0, 0xF6, 0x01, 0, 0, 0, 0};
+  // One byte short, so it is refused; the log must hold it all the same.
+  const std::vector<uint8_t> short_record(record.begin(), record.end() - 1);
+  std::vector<uint8_t> out(4);
+  uint32_t bytes = 0;
+  ASSERT_EQ(Control(IOCTL_SDP_REGISTER_RECORD, short_record, &out, &bytes),
+            plat::ERROR_INVALID_PARAMETER);
+  ASSERT_EQ(Control(IOCTL_SDP_REGISTER_RECORD, record, &out, &bytes), plat::ERROR_SUCCESS);
+
+  // The buffer is longer than the answer, which tells its length from the count of bytes written.
+  device_->SetRemoteService(1, 0x111E, 7, 0x3F);
+  const std::vector<uint8_t> query = {1, 0, 0, 0, 0, 0, 0, 0, 0x1E, 0x11, 0, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> features(8);
+  ASSERT_EQ(Control(IOCTL_SDP_GET_SUPPORTED_FEATURES, query, &features, &bytes),
+            plat::ERROR_SUCCESS);
+  EXPECT_EQ(bytes, 4u);
+  ASSERT_EQ(UnregisterRecord(1), plat::ERROR_SUCCESS);
+
+  ASSERT_EQ(device_->Calls().size(), 4u);
+  ExpectCall(0, IOCTL_SDP_REGISTER_RECORD, short_record, 4);
+  ExpectCall(1, IOCTL_SDP_REGISTER_RECORD, record, 4);
+  ExpectCall(2, IOCTL_SDP_GET_SUPPORTED_FEATURES, query, 8);
+  ExpectCall(3, IOCTL_SDP_UNREGISTER_RECORD, {1, 0, 0, 0}, 4);
 }
 
 TEST_F(SdpSimTest, LooksUpRemoteChannelAndFeatures) {
